Several tests for the power-up pulse, the unit texts, the load unit code and the 728M message lists spell out the same signal names, name lists or hold-step-check sequences more than once. A renamed signal or an added unit therefore has to be corrected in several lines, and one missed copy leaves a test checking something other than its neighbour does. Remove this repetition from those four tests. The values held, the passes run and the expected results must stay the same. A failing check on a 728M list must still show which of the two lists is wrong.

The four tests share one weakness: information that should exist once is written out repeatedly. In the pulse test, the path PWR_UP_MSG.PWR_UP_RST.ONE_SHOT appears in the condition that records the pass number and again in the comparison with the four copies. The unit text test lists AUX, CASC, EXH, EXT and INL once for holding the inputs and once for reading the texts. The load unit test writes the same hold, step and check twice, and the 728M test has three checks for list 1 followed by the same three for list 2.

The unit list shows best why this matters. If someone adds a unit to the first loop only, its input is held but its text is not checked, and the test still passes. If they add it to the second loop only, the text is compared although this test never set its input. One local array, used by both loops, rules out that mismatch. I keep it inside the test because only this test needs it, and I declare it outside the case loop because it does not depend on the case.

For the pulse, I read the signal once per iteration into a local variable and use that value both for the record and for the comparisons. This is safe because boolean is a const read of the raw word, and the only step in the loop body is run_passes at its end. If the pulse reads 1, the pass number is recorded and each copy must equal 1, exactly as now. If the pulse reads 0 and a copy still reads 1, the comparison fails as it does now. The read has to stay before the step, otherwise the first sample is no longer the state left by the start-up.

The load unit test becomes a small table with a loop. Today it holds SEL_MW at 1, runs one R160 pass and expects 3.0f, then holds it at 0, runs another pass and expects 4.0f. The table has the rows {1, 3.0f} and {0, 4.0f}, so the same holds, passes and expectations occur in the same order. The harness must stay outside the loop: the comment above the test says that releasing the selection on the same harness shows the code switching back, and a fresh harness per row would lose that. I trace the held value so that a failure still identifies its row.

For the 728M lists, I move the three checks into a helper that takes the list number and the expected entry, text and code. The signal names differ only in the final digit of the block name, but the prefixes are not uniform: the message block is EXT_728M_CNTRL_MESS and the code block is EXT728M_LIST, without the first underscore. The helper therefore builds the two names separately. For number 2 it reads MESS_CONVERT.EXT_728M_CNTRL_MESS2.MSG_SEL, its B_TO_STR text and MESS_CONVERT.EXT728M_LIST2.A_MUX_N_1, which are the names the test reads today.

An alternative is to group the expected values into a nested structure, one per list, and loop over the two. That would mean rebracketing the whole case table for little gain, or relying on brace elision, which some compilers warn about. Passing the existing fields sel1, text1, code1 and their list 2 counterparts to the helper leaves the table alone.

A shared helper has one cost: a failed expectation reports a line inside the helper, and that line is the same for both lists. I add a scoped trace with the message block name, so the output says whether MESS1 or MESS2 is wrong. The checks remain EXPECT_EQ, so a wrong entry number does not prevent the text, the code or the other list from being checked. The only visible difference is in failure output, where the printed expressions and line numbers change.

No new test is needed, since these are the tests themselves and their expected values do not move. An unknown name aborts the test in the harness, so a mistake in assembling a name should show up at once rather than pass silently. The code also needs no new include, because the file already includes the string header that provides std::to_string.

@@ -23,12 +23,13 @@
     for (int k = 0; k < 40; ++k) {
         // Sampled before the step at the end of the loop body, so the first reading is the state
         // the harness start-up left behind. Stepping first would skip that pass.
-        if (h.boolean("PWR_UP_MSG.PWR_UP_RST.ONE_SHOT") == 1) on_passes.push_back(h.passes(R80));
+        const int pulse = h.boolean("PWR_UP_MSG.PWR_UP_RST.ONE_SHOT");
+        if (pulse == 1) on_passes.push_back(h.passes(R80));
         // The copies are compared on every sampled pass, with the pulse on and off, so one that
         // lags by a single pass fails at an edge.
         for (const char* copy : {"IFACE_IN_AUX.MSG_PWR_UP_RST.B_NAME", "IFACE_IN_EXT.MSG_PWR_UP_RST.B_NAME",
                                  "IFACE_IN_EXH.MSG_PWR_UP_RST.B_NAME", "IFACE_IN_EXT_DMD.MSG_PWR_UP_RST.B_NAME"})
-            EXPECT_EQ(h.boolean(copy), h.boolean("PWR_UP_MSG.PWR_UP_RST.ONE_SHOT")) << copy;
+            EXPECT_EQ(h.boolean(copy), pulse) << copy;
         h.run_passes(R80, 1);
     }
     // An assertion rather than an expectation, because front() and back() below are undefined on
@@ -50,12 +51,13 @@
     // One harness serves all the cases, so each text must replace the one before. Code 13 follows
     // 12, for example, and must turn "atm" into the two quotes.
     LogicHarness h;
+    const char* const units[] = {"AUX", "CASC", "EXH", "EXT", "INL"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        for (const char* u : {"AUX", "CASC", "EXH", "EXT", "INL"})
+        for (const char* u : units)
             h.hold(std::string("UNITS.UNIT_") + u + ".IN", c.code);
         h.run_passes(R160, 1);
-        for (const char* u : {"AUX", "CASC", "EXH", "EXT", "INL"})
+        for (const char* u : units)
             EXPECT_EQ(h.text(std::string("UNITS.") + u + "_UNITS.I_TO_STR"), c.text) << u;
     }
     // Relies on the last case being out of range: the text left there is two characters long, not
@@ -67,12 +69,16 @@
 // the selection on the same harness shows that the code switches back.
 TEST(UnitTexts, LoadUnitCode) {
     LogicHarness h;
-    h.hold("GENERAL_MESS.SEL_MW.B_NAME", 1);
-    h.run_passes(R160, 1);
-    EXPECT_EQ(h.real("UNITS.KW_UNITS.A_SW"), 3.0f);
-    h.hold("GENERAL_MESS.SEL_MW.B_NAME", 0);
-    h.run_passes(R160, 1);
-    EXPECT_EQ(h.real("UNITS.KW_UNITS.A_SW"), 4.0f);
+    struct Case {
+        int sel_mw;
+        float code;
+    } cases[] = {{1, 3.0f}, {0, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sel_mw);
+        h.hold("GENERAL_MESS.SEL_MW.B_NAME", c.sel_mw);
+        h.run_passes(R160, 1);
+        EXPECT_EQ(h.real("UNITS.KW_UNITS.A_SW"), c.code);
+    }
 }
 
 TEST(StartTemperature, ClassText) {
@@ -122,6 +128,17 @@
         h.run_passes(R160, 1);
         EXPECT_EQ(h.real("MESS_CONVERT.ENH728_CONT_PARA.A_MUX_N_1"), c.code);
     }
+}
+
+// Checks one of the two 728M lists (number 1 or 2). The trace names the list, since both fail at
+// the same lines here.
+void expect_728m_list(const LogicHarness& h, int number, int sel, const char* text, float code) {
+    const std::string n = std::to_string(number);
+    const std::string mess = "MESS_CONVERT.EXT_728M_CNTRL_MESS" + n;
+    SCOPED_TRACE(mess);
+    EXPECT_EQ(h.integer(mess + ".MSG_SEL"), sel);
+    EXPECT_EQ(h.text(mess + ".B_TO_STR"), text);
+    EXPECT_EQ(h.real("MESS_CONVERT.EXT728M_LIST" + n + ".A_MUX_N_1"), code);
 }
 
 // The 728M lists: entry number, text and code; with nothing true the code keeps its value.
@@ -186,12 +203,8 @@
         for (const char* n : held) h.hold(n, 0);
         for (const char* n : c.on) h.hold(n, 1);
         h.run_passes(R160, 3);
-        EXPECT_EQ(h.integer("MESS_CONVERT.EXT_728M_CNTRL_MESS1.MSG_SEL"), c.sel1);
-        EXPECT_EQ(h.text("MESS_CONVERT.EXT_728M_CNTRL_MESS1.B_TO_STR"), c.text1);
-        EXPECT_EQ(h.real("MESS_CONVERT.EXT728M_LIST1.A_MUX_N_1"), c.code1);
-        EXPECT_EQ(h.integer("MESS_CONVERT.EXT_728M_CNTRL_MESS2.MSG_SEL"), c.sel2);
-        EXPECT_EQ(h.text("MESS_CONVERT.EXT_728M_CNTRL_MESS2.B_TO_STR"), c.text2);
-        EXPECT_EQ(h.real("MESS_CONVERT.EXT728M_LIST2.A_MUX_N_1"), c.code2);
+        expect_728m_list(h, 1, c.sel1, c.text1, c.code1);
+        expect_728m_list(h, 2, c.sel2, c.text2, c.code2);
     }
 }
 
